When junk breaks, its intact model is swapped for loose pieces that get no push at all. They drop from rest where they were placed, so the final hammer blow looks as if the object quietly came apart. The breaking blow should visibly burst the junk: loose pieces hop up, spread from their common middle and tumble, and with a player character in the scene they are driven away from that character. The same setup should always burst the same way. Pieces set up as kinematic stay put, later blows must not throw the pieces again, and the settling delay stays unchanged.

The breaking blow ends in Break, which switches off the box collider, calls ResetOnHit on the character, hides the intact model and child 2, activates the pieces and starts SettlePieces. Nothing between activating the pieces and starting the routine gives them any motion. Their bodies wake with whatever velocity the content gave them, which is probably zero, and gravity does the rest. The result is a model swap followed by a short drop, which is weak feedback for the blow the player has been working toward.

The fix belongs in Break, immediately after the pieces are activated. At that point the bodies are enabled, and the intact model is already hidden, so its colliders cannot block the pieces on their way out. The character that Break looks up in order to call ResetOnHit is also the natural source of the blow's direction. I therefore keep that pointer for the whole function instead of only inside the if statement, and no second scene search is needed.

Each piece gets a push made of three parts: 0.8 m/s outward from the horizontal middle of all the pieces, 1.2 m/s away from the character, and 1.5 m/s upward. The push away from the character is deliberately the larger of the two horizontal parts. A piece on the character's side has an outward direction that points back at the player, and with these values it still moves away at 0.4 m/s. Random directions would be the obvious alternative, but they would draw on a random sequence or need one of their own, and they would make the burst hard to test. Piece positions already give enough variety.

I apply the push with AddForce in VelocityChange mode rather than SetVelocity. It ignores mass, so heavy and light pieces burst alike, and it adds to any starting velocity the content has set instead of discarding it. The spin is set with SetAngularVelocity about the horizontal axis perpendicular to the push, at 180 degrees per second for each metre per second of horizontal speed. A piece therefore rolls in the direction it travels, and faster pieces tumble faster.

As an example, take a character at the origin and two pieces at (0, 0.5, 1.5) and (0, 0.5, 2.5). Today this code gives both of them nothing, so without a content velocity they fall straight down. With the change, the middle is at z = 2 and the direction away from the character is +z. The near piece receives (0, 1.5, 0.4) and spins at 72 degrees per second about x. The far piece receives (0, 1.5, 2.0) and spins at 360 degrees per second. The gap between them opens, and neither comes toward the player.

The lift has to fit within kSettleDelay, which is 1.0 second, because the delayed routine freezes the pieces wherever they are. With gravity of 9.81 m/s², a hop at 1.5 m/s returns to its starting height after about 0.31 seconds, and a piece that starts one metre up lands after about 0.63 seconds. That leaves time to land before the freeze for junk of ordinary height, so the delay can stay as it is. A much stronger lift would risk leaving pieces frozen in mid-air.

Some layouts have no usable direction. A single piece is its own middle, and several pieces may share one origin, where averaging can leave a tiny rounding difference that would normalise into an arbitrary direction. Distances below one millimetre therefore count as no direction, and only the other parts of the push remain. Without a character in the scene, the push away from it is likewise zero, so a lone piece just hops by 1.5 m/s without spin. A child without a Rigidbody is skipped, and so is a kinematic one, because content that makes a piece kinematic means it to stay put.

Break can run more than once, since HitObject calls it for any count at or above kBreakingHit, and the hit relay calls HitObject on whatever target it still holds. A late swing within the first second would otherwise throw pieces that are already in flight and could leave them frozen in the air. I check whether the pieces object was still inactive before activating it, and only that transition triggers the burst. Everything else a late blow does stays the same.

A test should use the two-piece layout and check, right after the sixth blow, that both velocities point away from the character and upward, with the far piece the faster. It should also cover a scene without a character, a kinematic piece that gains no velocity, and a seventh blow that leaves the velocities as they were. Pieces will now come to rest in different places than before, so any test that expects them directly below their starting points would have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Counts hammer blows on a piece of junk and swaps its intact model for loose pieces once enough
  * have landed. Each blow runs a scale pulse and the dust, then checks the count; the breaking blow
- * also switches the models and starts a delayed routine that freezes the pieces. Parts are found
- * by child index on each use, so the order of the children matters.
+ * also switches the models, throws the pieces apart and starts a delayed routine that freezes
+ * them. Parts are found by child index on each use, so the order of the children matters.
  */
 #include "_Behavioral/DestructableObject.h"
 
+#include <cmath>
 #include <string>
 
 #include "_Behavioral/CharacterController.h"
@@ -26,9 +27,52 @@
 constexpr float kPulse = 0.25f;
 constexpr float kPulseTime = 0.15f;
 constexpr float kSettleDelay = 1.0f;
+// The burst at the break, in metres per second. The knock away from the character outweighs the
+// spread, so no piece flies back at the player; the lift is low enough to land before the settling.
+constexpr float kSpreadSpeed = 0.8f;
+constexpr float kKnockSpeed = 1.2f;
+constexpr float kLiftSpeed = 1.5f;
+/// Degrees per second of tumbling for each metre per second of horizontal speed.
+constexpr float kTumblePerSpeed = 180.0f;
+/// Horizontal distances below this (metres) give no direction.
+constexpr float kSameSpot = 0.001f;
 
 platform::SceneObject* Child(platform::Transform& t, int index) {
     return index < t.childCount() ? &t.GetChild(index).object() : nullptr;
+}
+
+/// The horizontal unit direction from `from` to `to`; zero when they share a spot on the ground.
+platform::Vector3 FlatDirection(const platform::Vector3& from, const platform::Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::hypot(dx, dz);
+    if (length < kSameSpot) return platform::Vector3{0.0f, 0.0f, 0.0f};
+    return platform::Vector3{dx / length, 0.0f, dz / length};
+}
+
+/// Throws the loose children of `pieces` up, apart and away from `striker` (null: only up and
+/// apart), each rolling the way it flies. Kinematic pieces stay put.
+void Scatter(const platform::Transform& pieces, const platform::Transform* striker) {
+    const int count = pieces.childCount();
+    platform::Vector3 middle{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < count; ++i) {
+        const platform::Vector3 at = pieces.GetChild(i).position();
+        middle.x += at.x / static_cast<float>(count);
+        middle.z += at.z / static_cast<float>(count);
+    }
+    platform::Vector3 away{0.0f, 0.0f, 0.0f};
+    if (striker) away = FlatDirection(striker->position(), middle);
+    for (int i = 0; i < count; ++i) {
+        const platform::Transform& piece = pieces.GetChild(i);
+        auto* body = piece.object().GetComponent<platform::Rigidbody>();
+        if (!body || body->isKinematic()) continue;
+        const platform::Vector3 out = FlatDirection(middle, piece.position());
+        const platform::Vector3 push{out.x * kSpreadSpeed + away.x * kKnockSpeed, kLiftSpeed,
+                                     out.z * kSpreadSpeed + away.z * kKnockSpeed};
+        body->AddForce(push, platform::ForceMode::VelocityChange);
+        body->SetAngularVelocity(
+            platform::Vector3{push.z * kTumblePerSpeed, 0.0f, -push.x * kTumblePerSpeed});
+    }
 }
 } // namespace
 
@@ -51,7 +95,8 @@
 
 void DestructableObject::Break() {
     if (auto* trigger = GetComponent<platform::BoxCollider>()) trigger->SetEnabled(false);
-    if (auto* character = platform::FindObjectOfType<CharacterController>()) character->ResetOnHit();
+    auto* character = platform::FindObjectOfType<CharacterController>();
+    if (character) character->ResetOnHit();
     platform::SceneObject* intact = Child(transform(), kIntact);
     platform::SceneObject* pieces = Child(transform(), kPieces);
     if (!intact || !pieces) {
@@ -60,7 +105,12 @@
     }
     if (platform::SceneObject* hidden = Child(transform(), kHiddenAtBreak)) hidden->SetActive(false);
     if (intact) intact->SetActive(false);
-    if (pieces) pieces->SetActive(true);
+    if (pieces) {
+        // Only the blow that brings the pieces out throws them; a later one does not throw again.
+        const bool comingOut = !pieces->activeSelf();
+        pieces->SetActive(true);
+        if (comingOut) Scatter(pieces->transform(), character ? &character->transform() : nullptr);
+    }
     StartRoutine(SettlePieces());
 }
 
